The DevScript tests drive a script mostly in 0.025 s steps. They do not cover a slow frame, where one step outlasts several waits, the rest of the step counts towards the next wait, and an action may fail partway through. They also check that a script is finished only at the very end, not that it is unfinished while commands remain, or that further time after quit runs nothing. Please cover these cases, because the desktop game's frames are not evenly long. Existing checks should stay as strict as they are.

The timing test feeds the script steps of 0.025 s, 38 of them in a loop, and later one step of 0.5 s that adds only quit to what ran. Those numbers show that commands wait for their time, but they say little about a step that is longer than the wait in front of it. A desktop game gets such steps whenever a frame stalls. The header promises that Advance runs every command that is due after the given seconds, so a long step should run through several waits in one call.

Two plausible mistakes could slip past small steps. Advance could handle at most one wait per call, or it could drop the time that is left over once a wait completes. With 0.025 s steps the first mistake is hard to notice, and the second costs at most a fraction of a step. I want a case in which either mistake changes the list of commands that ran.

For that case I use waits of 1, 0.5 and 0.25 s, with a, dump and quit after them in that order. A first step of 1.625 s covers the first two waits, which total 1.5 s, and leaves 0.125 s. The expected list is a and dump, and the script is not finished. A second step of 0.2 s is too short for the third wait by itself, but together with the 0.125 s it makes 0.325 s, so quit runs. If the surplus were dropped, quit would be missing after the second step. If only one wait were handled per call, dump would be missing after the first.

I choose 0.2 rather than exactly 0.125 for the second step, so that the case does not also depend on how Advance compares a wait that ends exactly on the step. The fortieth small step in the existing test already sits on such a boundary. Mixing that question into the new case would make a failure harder to read.

Finished is checked once at present, after quit, where it must be true. A version that always returned true would pass that check. In the header it compares _next with the number of lines, so it must be false while b has yet to run. I add that check after the 38 small steps, when the list still holds one entry. At the other end, I advance by one more second after quit and expect the list to stay at four entries. This pins down that the line with the action "never" is skipped for good and not merely postponed, and that quit is not called twice.

A failure inside a long step deserves its own case. The existing failing script has a wait of zero seconds and its only action on line 2, so nothing runs before the failure. In the new case, a runs on line 1, a wait of 1 s follows, spawn fails on line 3, and a dump stands on line 4. One step of 2 s makes all of them due. The error should read "dev script line 3: no room", and the list should hold a and spawn but not dump. That shows both that the line number belongs to the failing command and that nothing after it runs in that call.

Three tests now need handlers that record what ran, and the existing ones are written out inside a single test. I move them into a small function, RecordInto, which takes the vector by reference, and the existing test uses it as well. It records the same strings as before: the action for a dev command, and "dump" or "quit" for the others. The vector is declared in each test before its handlers, so the captured reference stays valid. Copying the lambdas into each test would also work, but the copies could drift apart. The failure case replaces only the dev handler and keeps the recording dump, which is what makes an unwanted dump visible.

I leave open what a caller gets if it advances again after a failure. The header does not say whether the failing line is retried or skipped, so a check there would invent a rule. Otherwise the expectations rest on the header's description of Advance and on the behaviour the existing tests already require, and DevScript itself does not have to change.

@@ -21,6 +21,12 @@
 DevScript Parse(const std::string& text) {
     std::istringstream in(text);
     return DevScript::Parse(in);
+}
+
+// Handlers that note in `ran` what was called: a dev command by its action, the others by name.
+DevScript::Handlers RecordInto(std::vector<std::string>& ran) {
+    return {[&ran](const nlohmann::json& c) { ran.push_back(c["action"].get<std::string>()); },
+            [&ran] { ran.push_back("dump"); }, [&ran] { ran.push_back("quit"); }};
 }
 
 TEST(DevScript, RefusesBadLinesNamingThem) {
@@ -52,14 +58,14 @@
         "{\"cmd\":\"quit\"}\n"
         "{\"cmd\":\"dev\",\"action\":\"never\"}\n");
     std::vector<std::string> ran;
-    DevScript::Handlers h{[&](const nlohmann::json& c) { ran.push_back(c["action"].get<std::string>()); },
-                          [&] { ran.push_back("dump"); }, [&] { ran.push_back("quit"); }};
+    const DevScript::Handlers h = RecordInto(ran);
     script.Advance(0.025, h);
     // The first command has no wait before it and runs in the very first step, whose 0.025 s
     // already count towards the following wait.
     EXPECT_EQ(ran, std::vector<std::string>{"a"});
     for (int i = 0; i < 38; ++i) script.Advance(0.025, h);  // 0.975 s in all
     EXPECT_EQ(ran.size(), 1u);
+    EXPECT_FALSE(script.Finished());
     // The fortieth step completes the second; b and dump then run together, as no wait separates
     // them.
     script.Advance(0.025, h);
@@ -67,6 +73,25 @@
     script.Advance(0.5, h);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "dump", "quit"}));
     // Finished although one line is left: quit ends the script, so "never" does not run.
+    EXPECT_TRUE(script.Finished());
+    script.Advance(1, h);
+    EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST(DevScript, ALongStepCoversSeveralWaits) {
+    DevScript script = Parse(
+        "{\"cmd\":\"advance\",\"seconds\":1}\n{\"cmd\":\"dev\",\"action\":\"a\"}\n"
+        "{\"cmd\":\"advance\",\"seconds\":0.5}\n{\"cmd\":\"dump\"}\n"
+        "{\"cmd\":\"advance\",\"seconds\":0.25}\n{\"cmd\":\"quit\"}\n");
+    std::vector<std::string> ran;
+    const DevScript::Handlers h = RecordInto(ran);
+    // Completes the first two waits and leaves 0.125 s for the third.
+    script.Advance(1.625, h);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "dump"}));
+    EXPECT_FALSE(script.Finished());
+    // Too short for the third wait without the time left over.
+    script.Advance(0.2, h);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "dump", "quit"}));
     EXPECT_TRUE(script.Finished());
 }
 
@@ -82,4 +107,24 @@
     }
 }
 
+TEST(DevScript, AFailureWithinALongStepNamesItsOwnLine) {
+    DevScript script = Parse(
+        "{\"cmd\":\"dev\",\"action\":\"a\"}\n{\"cmd\":\"advance\",\"seconds\":1}\n"
+        "{\"cmd\":\"dev\",\"action\":\"spawn\"}\n{\"cmd\":\"dump\"}\n");
+    std::vector<std::string> ran;
+    DevScript::Handlers h = RecordInto(ran);
+    h.dev = [&](const nlohmann::json& c) {
+        ran.push_back(c["action"].get<std::string>());
+        if (ran.back() == "spawn") throw std::runtime_error("no room");
+    };
+    try {
+        script.Advance(2, h);
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const DevScriptError& e) {
+        EXPECT_STREQ(e.what(), "dev script line 3: no room");
+    }
+    // The dump was due in the same step but stands after the failure.
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "spawn"}));
+}
+
 }  // namespace
